While a magnet or a coil is copied, moved, sized or rotated, the outline that follows the pointer does not show which edge is North and which is South. The N and S letters are drawn for the object's new place only when the button is released. A rectangle turned by half a turn has the same outline as before, so the user cannot see which way the poles will point. The dragged outline of a magnet or a coil should carry its N and S letters, and no letters may be left behind on the drawing. Objects without poles should look as they do today.

For a rectangle kind, `TransformFeedback` checks that the new corners are inside the mesh, takes the previous outline off by calling `DrawOutline(points_.p)` again, stores the new corners in `points_.p` and draws them. Nothing in that sequence draws pole letters. `TransformRelease` has to finish the command before the letters of the new position appear, so the orientation of the poles is missing exactly while the user is choosing it.

The gap matters most for a rotation. Suppose the outline of a magnet has the corners (100,100), (140,100), (140,120), (100,120). Its first edge, which is the North edge, is the upper one. After half a turn the corners are, up to rounding, (140,120), (100,120), (100,100), (140,100). The present code shows practically the same rectangle in both cases, although North is now the lower edge. With the letters drawn from the same corners, N stands on the upper edge in the first case and on the lower edge in the second. A move shows the same gap in a milder form: an outline at (200,200), (240,200), (240,220), (200,220) appears as a bare rectangle today, and it will have N on the edge from (200,200) to (240,200) and S on the opposite edge.

The live field display adds to the need. `PreviewDrag` returns `shownTables`, which omit the object being moved, sized or rotated and leave it to its outline. When the window puts such a picture on the screen and calls `RedrawDragFigures`, that outline is probably the only trace of the object, so no N or S of it remains visible until the release.

`DrawPoleMarks` already does the drawing I need. It places N on the first edge and S on the third, and it keeps the pen in use, so the rubber band pen set earlier still applies to the outline. The pole switch relies on the letters coming off when they are drawn a second time at the same corners, and the outline relies on the same behaviour. The letters can therefore follow the outline's own cycle, with `points_.p` as the one record of where both were last drawn. No further state is needed.

I considered drawing the letters inside `DrawOutline`, but that member receives only corners and does not know the kind. It would give a plain rectangular domain poles it does not have, and changing its parameters would mean changing the class declaration. A small file-local function that takes the target, the kind and the corners, and consults `Traits(kind).hasPoles`, keeps the condition identical wherever the letters go on or come off. That symmetry is important, because one unmatched call would leave a stray letter on the picture.

Three functions have to agree. `TransformFeedback` takes the old letters off together with the old outline, under `rubberBandShown`, and draws new ones after it has updated `points_.p`. `TransformRelease` takes the last letters off under `dragOutlineShown`, before the finished figure is drawn. `RedrawDragFigures` must draw them again, because the next pointer movement will try to take them off. If it skipped them, that movement would draw letters instead of removing them. Its comment should mention the letters as well.

A few cases need care. A position outside the mesh beeps and returns before any of this drawing, so the letters stay with the last accepted outline. A release without a preceding outline removes no letters, because `dragOutlineShown` is false. If the outline coincides exactly with an original that is still on the picture, its letters cancel the original's letters until the outline moves away. That follows from drawing that undoes itself, and it corrects itself with the next movement. Wires and circle kinds take other branches, and a rectangular domain has `hasPoles` false, so their drags keep their present look.

A test should drag a magnet through two accepted positions and compare the picture with one on which only the last outline and its letters are drawn over the starting picture. It should then release and check that the drawing holds only the finished figure and its letters. A second case should put a fresh picture under the drag, call `RedrawDragFigures`, move once more and look for leftover letters. A third should drag a rectangular domain and find no letters at all.

@@ -33,6 +33,15 @@
 float Length(PointF v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The letters N and S on a dragged outline, for the kinds that have poles. Like the outline, they
+// come off when drawn again at the same corners, so every call that puts them on needs one that
+// takes them off.
+void DrawOutlinePoles(const DrawTarget& target, ObjectKind kind, const Quad& corners)
+{
+    if (Traits(kind).hasPoles)
+        DrawPoleMarks(target, corners);
 }
 
 } // namespace
@@ -324,11 +333,16 @@
             t.indicatorPoint = pointer;
             DrawRotationIndicator();
         }
-        // points_.p is the outline on screen, drawn again to take it off.
-        if (s.rubberBandShown)
+        // points_.p is the outline on screen, drawn again to take it off. Its pole letters go on
+        // and come off with it, so the user sees where North will be before letting go.
+        const DrawTarget target = Screen();
+        if (s.rubberBandShown) {
             DrawOutline(points_.p);
+            DrawOutlinePoles(target, *kind, points_.p);
+        }
         points_.p = corners;
         DrawOutline(points_.p);
+        DrawOutlinePoles(target, *kind, points_.p);
     }
     state_.rubberBandShown = true;
     // dragOutlineShown tells TransformRelease that an outline is on screen to take off.
@@ -488,8 +502,11 @@
         effects_.ShowDescription({" ", " ", " "});
     }
     SetRubberBandPen(target);
-    if (s.dragOutlineShown)
+    // The last outline comes off together with its pole letters.
+    if (s.dragOutlineShown) {
         DrawOutline(points_.p);
+        DrawOutlinePoles(target, *kind, points_.p);
+    }
     SetCorners(working_, corners);
     SetSelectedPen(target);
     DrawQuad(target, corners);
@@ -542,7 +559,8 @@
 }
 
 // Draws the transform's figures again from the kept state: the reference line for a rotation and,
-// once an outline is shown, the outline where it was last drawn.
+// once an outline is shown, the outline where it was last drawn, with its pole letters when the
+// kind has poles. TransformFeedback and TransformRelease later take off what is drawn here.
 void Editor::RedrawDragFigures()
 {
     const EditState& s = state_;
@@ -562,8 +580,10 @@
         } else {
             if (s.rotate)
                 DrawRotationIndicator();
-            SetRubberBandPen(Screen());
+            const DrawTarget target = Screen();
+            SetRubberBandPen(target);
             DrawOutline(points_.p);
+            DrawOutlinePoles(target, *kind, points_.p);
         }
     }
     effects_.PictureChanged();
